RunWithDescriptors reports a failed fork, but not a child that cannot place its descriptors or start the program. The caller then gets a normal child id, an untouched error text, and a process that exits with 127. In these cases the call should return -1 with the system's reason, name the program, and leave no dead child behind, so that a failed handover can be explained.

RunWithDescriptors returns the child's id as soon as `fork` succeeds. Everything that can go wrong afterwards happens in the child: `F_DUPFD_CLOEXEC` can fail, `dup2` can fail, and `execve` can fail. Each of these ends in `::_exit(127)`, which discards `errno`. The parent has already returned success by then, so the caller cannot tell a missing binary from one without execute permission, or either from a bad descriptor. PortServiceControl starts the successor of the running service this way, so the lost reason is the one an operator would need when a handover fails.

The usual remedy is a pipe whose ends are both close-on-exec. The child writes its `errno` into the pipe if it fails. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. Checking the program with `access` before the fork would be shorter, but it would miss the descriptor failures and could disagree with what `execve` finds a moment later. Printing from the child to stderr would leave the caller with a misleading success. The pipe also fits the declared contract, which is the child's id, or -1 with the reason.

The write end needs care, because the pipe may well receive a number in the range from 3 on that the child is about to fill. A `dup2` onto that number would silently close the only way to report. The child therefore first duplicates the write end to `above` or higher, as it does with the descriptors it hands over. If that duplication itself fails, nothing has been overwritten yet, so the original write end can still carry the `errno`. In the parent, the write end has to be closed before the read, or end of file would never arrive. The read is retried on `EINTR`, and a failed fork has to close both ends.

Suppose `program` is `/opt/demo/service`, which does not exist. At present the call returns a positive id, leaves `error` alone, and the child exits with 127. With the pipe, the child writes `ENOENT`, the parent collects the child with `waitpid`, and the call returns -1 with `start /opt/demo/service: No such file or directory`. Likewise, an entry of -1 in `fds` makes `fcntl` fail with `EBADF`, which today also ends in a silent 127 and then becomes `start /opt/demo/service: Bad file descriptor`.

Callers notice two things. The call now waits until the child has reached `execve` or failed, which should normally be brief. A child that fails this way is already reaped, so its id and its status 127 no longer reach the caller. A program that starts and exits later is still the caller's to watch. A test should pin down the missing program with its -1 and reason, check that no child remains to be waited for, and confirm that a working program still yields its id and finds its descriptors from 3 on.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -32,6 +33,14 @@
 std::string Reason(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Ends a child that could not become the program, leaving its errno in the pipe for the parent.
+[[noreturn]] void GiveUp(int report)
+{
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &reason, sizeof reason);
+    ::_exit(127);
 }
 
 // Keeps empty fields, so that positions still match descriptors: "a::b" gives "a", "" and "b". An
@@ -267,27 +276,52 @@
     // Out of the way of 3 on, so that moving one into place overwrites none still to move.
     const int above = kFirstHanded + static_cast<int>(fds.size());
 
-    // Only a failed fork is reported through `error`; a child that cannot set itself up or start
-    // the program exits with 127.
+    // A child that cannot set itself up or start the program leaves its errno here; a successful
+    // exec closes the write end and leaves nothing to read.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        error = Reason("pipe");
+        return -1;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         error = Reason("fork");
-        return -1;
-    }
-    if (child > 0)
-        return child;
+        ::close(failure[0]);
+        ::close(failure[1]);
+        return -1;
+    }
+    if (child > 0) {
+        ::close(failure[1]);
+        int reason = 0;
+        ssize_t got;
+        do
+            got = ::read(failure[0], &reason, sizeof reason);
+        while (got < 0 && errno == EINTR);
+        ::close(failure[0]);
+        if (got != static_cast<ssize_t>(sizeof reason))
+            return child;
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        errno = reason;
+        error = Reason("start " + program);
+        return -1;
+    }
+    // Moved as well, or a descriptor put into place could overwrite it.
+    const int report = ::fcntl(failure[1], F_DUPFD_CLOEXEC, above);
+    if (report < 0)
+        GiveUp(failure[1]);
     std::vector<int> moved;
     for (const auto& [name, fd] : fds) {
         // With two descriptors `above` is 5, so the copies land at 5 or higher while 3 and 4 are
         // filled. They close themselves at exec.
         const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, above);
         if (copy < 0)
-            ::_exit(127);
+            GiveUp(report);
         moved.push_back(copy);
     }
     for (std::size_t i = 0; i < moved.size(); ++i)
         if (::dup2(moved[i], kFirstHanded + static_cast<int>(i)) < 0)  // the copy at 3 + i is inherited
-            ::_exit(127);
+            GiveUp(report);
     char digits[24];
     int length = 0;
     // Digits come out last first: 4127 is stored as 7, 2, 1, 4 and turned round below.
@@ -302,7 +336,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    GiveUp(report);
 }
 
 }  // namespace lumo
